The MeasureRecords tests hardly cover records that are incomplete or drawings away from the usual position. The checks for "nothing to measure" start from -1 and expect -1, so they cannot tell values that are left alone from values that are reset. Please cover cut-off shape, picture and text records, both alone and beside a good line, texts measured without a canvas, polylines with one point or half a trailing point, and drawings at negative coordinates. A damaged record that silently widens the extent would spoil the scale of the whole drawing.

MeasureRecords takes min and max by reference, and its declaration promises two things: they receive the extent of the records, and they stay as they are when there is nothing to measure. The tests reach it through the helper Measure, which starts from a default Extent whose four values are -1. That one starting point limits what the tests can prove.

The clearest weakness is in NothingToMeasureLeavesMinAndMax. It expects (-1, -1) for both corners, which is also what went in. If MeasureRecords wrote -1 into min and max whenever it found no points, the test would still pass, although the caller's values would be lost. The test's name claims more than its checks establish.

The same starting values hide a mistake on the other side. Take the circle case with centre (100, 100) through (103, 104): the radius is 5, so max is 105. If the starting max of -1 were wrongly merged into the result, the larger of -1 and 105 would still be 105 and the case would pass. A wrongly merged min would show, because -1 is smaller than 95. So for max, the table needs a drawing that lies wholly below -1.

A circle at (-100, -100) through (-97, -96) provides that. Its radius is again 5, so the extent runs from (-105, -105) to (-95, -95). If the starting max leaked in, the result would be -1 instead of -95 and the check would fail. I want the same for a polyline and for a picture box. The picture gets its corners in the order (-10, -20), (-30, -40), so the corners still have to be sorted when both are negative.

For the starting values I give Measure a third parameter, an Extent that defaults to the present -1 values. Existing calls keep their meaning and their expectations. Changing the default itself would force me to rewrite the expectations that name -1, and I would rather keep those checks as they are. Building a TDrawParts by hand in each new check would only repeat what the helper already does.

The alternative start, kWide, runs from (-5000, -5000) to (5000, 5000). It serves both promises. When nothing is measured, it must come back unchanged, so a reset to -1 fails at once. When a line from (10, 20) to (30, 40) is measured, the result must be that line's extent, so any merging with the start shows in all four values.

Incomplete records are the second gap. The only cut shape record today is an L record with a single stray byte after its attributes. The record tools define the rule: a shape record too short for its points and the fields after them has no points, and a field outside the line marks the reader as failed. I assume MeasureRecords follows this rule for pictures and t records as well, since that is how the field reader is meant to be used. The cases therefore lack a field that the extent needs, such as the y of a circle's second point, an arc's point between, an ellipse's rotation or the end angle of an a record.

Measuring a short record alone is not enough. A missing field reads as 0, so a careless reader could add a point such as (100, 0) to a drawing that is otherwise sound. Each short record is therefore measured alone, before a good line and after it. With the line present the answer has to be (10, 20) to (30, 40). I choose the coordinates of the short records so that their points lie outside that box, because a point inside it would go unnoticed.

Polylines need a separate rule, because they have no fixed number of points: they have as many as there are whole ten-character fields after the attributes. A polyline with the points (1, 2) and (3, 4) and then a lone x of 500 must measure from (1, 2) to (3, 4). If the half point were used, max.X would become 500. A polyline with one point is also valid, since the record writer adds a polyline once it has at least one point, so (5, 6) is both its min and its max.

Texts depend on two following "$" lines, the face and the text itself. The present check covers a text with neither. With the face line alone, a reader that only looks for one following line could take the next record as the words to measure. I put the good line directly after the face line, so this mistake would widen the extent, and I also check the text and face at the very end of the list, where there is nothing left to read. A text record cut inside its position, but with both following lines intact, belongs here too.

Texts are measured only with a bound canvas, and so far the text checks all pass one. I use one list holding a whole text at (100, 200) and the good line. With the canvas the extent must reach from (10, 20) to (100 + w, 200): the text is about 40 units high, so its top stays well below the line's top at 20. Without a canvas the same list must give just the line, and the text alone must leave kWide as it was. Having both results side by side shows that the canvas makes the difference and not a faulty record.

I leave out inputs whose result the declarations do not settle. A text with an empty "$" line might count as a point or as nothing, and a coordinate with wrong bytes, as opposed to missing ones, would need a look at how MeasureRecords treats it first. The new checks should pass with MeasureRecords as it stands, because they pin down behaviour that its declaration and the record tools already describe.

@@ -20,11 +20,17 @@
   TDblPoint min{-1, -1}, max{-1, -1};
 };
 
-Extent Measure(const rtl::TStringList& records, TExtCanvas* canvas = nullptr) {
+// Starting values that would show in every extent they were merged into.
+const Extent kWide{{-5000, -5000}, {5000, 5000}};
+
+// A black line from (10, 20) to (30, 40), to be measured beside other records.
+std::string BlackLine() { return Shape('L') + Pt(10, 20) + Pt(30, 40); }
+
+// e: the values min and max have before the call.
+Extent Measure(const rtl::TStringList& records, TExtCanvas* canvas = nullptr, Extent e = {}) {
   TDrawParts parts;
   parts.Records.Assign(records);
   if (canvas) parts.BindExtCanvas(*canvas, 0, 0, 0, 800, 600);
-  Extent e;
   parts.MeasureRecords(e.min, e.max);
   return e;
 }
@@ -55,6 +61,12 @@
 TEST(MeasureRecords, NothingToMeasureLeavesMinAndMax) {
   ExpectExtent(Measure({}), {-1, -1}, {-1, -1}, "empty");
   ExpectExtent(Measure({"$note", "F" + P(1) + P(2), Shape('L') + "\x80"}), {-1, -1}, {-1, -1}, "no points");
+  // Other values than -1 stay as well: they are left alone, not reset.
+  ExpectExtent(Measure({}, nullptr, kWide), kWide.min, kWide.max, "empty, wide start");
+  ExpectExtent(Measure({"$note", "F" + P(1) + P(2), Shape('L') + "\x80"}, nullptr, kWide), kWide.min, kWide.max,
+               "no points, wide start");
+  // With something to measure they take no part in the extent.
+  ExpectExtent(Measure({BlackLine()}, nullptr, kWide), {10, 20}, {30, 40}, "line, wide start");
 }
 
 TEST(MeasureRecords, PointsTakenPerKind) {
@@ -64,6 +76,12 @@
     TDblPoint min, max;
   } cases[] = {
       {Shape('C') + Pt(100, 100) + Pt(103, 104), {95, 95}, {105, 105}},
+      // Wholly at negative coordinates: max lies below the value it starts from.
+      {Shape('C') + Pt(-100, -100) + Pt(-97, -96), {-105, -105}, {-95, -95}},
+      {Shape('L') + Pt(-30, -20) + Pt(-10, -40), {-30, -40}, {-10, -20}},
+      // A single point; then two points and half of a third, which does not count.
+      {Shape('L') + Pt(5, 6), {5, 6}, {5, 6}},
+      {Shape('L') + Pt(1, 2) + Pt(3, 4) + RecNumField(500), {1, 2}, {3, 4}},
       // Start (0,0), end (20,0), through (10,-10): the upper half of a circle on the page.
       {Shape('A') + Pt(0, 0) + Pt(20, 0) + Pt(10, -10), {0, -10}, {20, 0}},
       // On one line: only the start and end points.
@@ -78,9 +96,33 @@
       // The same angles clockwise: three quarters of the circle.
       {Shape('a') + Pt(0, 0) + RecNumField(10) + P(0) + P(90 * 360000) + "R", {-10, -10}, {10, 10}},
       {"P" + Pt(30, 40) + Pt(10, 20), {10, 20}, {30, 40}},
+      {"P" + Pt(-10, -20) + Pt(-30, -40), {-30, -40}, {-10, -20}},
       {"t" + P(0) + "00" + P(-30) + P(0) + Pt(7, 8), {7, 8}, {7, 8}},
   };
   for (const auto& c : cases) ExpectExtent(Measure({c.line}), c.min, c.max, c.line.substr(0, 1));
+}
+
+TEST(MeasureRecords, ShortRecordsArePassedOver) {
+  // Each lacks a field its extent needs; the points it does have lie outside
+  // the black line, so that counting them would show.
+  const struct {
+    std::string line;
+    std::string what;
+  } cases[] = {
+      {"L 0", "L: attributes cut"},
+      {Shape('C') + Pt(100, 100) + RecNumField(103), "C: no y of the second point"},
+      {Shape('A') + Pt(0, 0) + Pt(20, 0), "A: no point between"},
+      {Shape('E') + Pt(0, 0) + RecNumField(4) + RecNumField(2), "E: no rotation"},
+      {Shape('m') + Pt(7, 8), "m: centre only"},
+      {Shape('a') + Pt(0, 0) + RecNumField(10) + P(0), "a: no end angle"},
+      {"P" + Pt(300, 400) + RecNumField(100), "P: no y of the second corner"},
+      {"t" + P(0) + "00" + P(-30) + P(0) + RecNumField(700), "t: no y"},
+  };
+  for (const auto& c : cases) {
+    ExpectExtent(Measure({c.line}, nullptr, kWide), kWide.min, kWide.max, c.what);
+    ExpectExtent(Measure({c.line, BlackLine()}, nullptr, kWide), {10, 20}, {30, 40}, c.what + ", before a line");
+    ExpectExtent(Measure({BlackLine(), c.line}, nullptr, kWide), {10, 20}, {30, 40}, c.what + ", after a line");
+  }
 }
 
 TEST(MeasureRecords, ArcAxisPointsStartOneRadianOn) {
@@ -131,6 +173,20 @@
   EXPECT_NEAR(e.max.Y, 200, 0.01);
   // A text without its continuation lines is passed over.
   ExpectExtent(Measure({"T" + P(0) + "00" + P(-40) + P(0) + Pt(100, 200)}, &b.canvas), {-1, -1}, {-1, -1}, "no lines");
+  // So is one with its face line alone; the record after it is not its text.
+  const std::string attributes = "T" + P(0) + "00" + P(-40) + P(0);
+  const std::string text = attributes + Pt(100, 200);
+  const std::string face = std::string("$") + gfx::kTestFixedFace;
+  ExpectExtent(Measure({text, face}, &b.canvas, kWide), kWide.min, kWide.max, "face only");
+  ExpectExtent(Measure({text, face, BlackLine()}, &b.canvas, kWide), {10, 20}, {30, 40}, "face only, then a line");
+  // And one cut inside its position, though both lines follow.
+  rtl::TStringList cut{attributes + RecNumField(100), face, "$ABCD", BlackLine()};
+  ExpectExtent(Measure(cut, &b.canvas, kWide), {10, 20}, {30, 40}, "no y");
+  // A whole text counts beside the line, but only with a canvas to measure it.
+  rtl::TStringList both{text, face, "$ABCD", BlackLine()};
+  ExpectExtent(Measure(both, &b.canvas, kWide), {10, 20}, {100 + w, 200}, "text and line");
+  ExpectExtent(Measure(both, nullptr, kWide), {10, 20}, {30, 40}, "text and line, no canvas");
+  ExpectExtent(Measure({text, face, "$ABCD"}, nullptr, kWide), kWide.min, kWide.max, "text, no canvas");
 }
 
 }  // namespace
